The search popup lists the menu paths that match the typed words, but nothing in a row shows where those words were found. With long paths that share most of their captions, it is hard to see why a row is in the list or why it ranks above its neighbours.

Underline the matched characters in each result row, picking the occurrence that counted for the ranking. Typed words that stand together in the command's own caption should be underlined as one phrase. With an empty field nothing is underlined. Row texts, their order, greying out and keyboard handling must stay the same.

The popup gives each row the path as plain text and stores one extra value on it, the index into `commands_`. The ranking knows much more than that while it runs. For each typed word it looks at every caption and judges every occurrence, but it keeps only a number. `matchQuality` returns an int from 0 to 4, and `RankPaths` turns that into a score per word. The place where the word was found is discarded at once, so the list has nothing to display.

That is a real gap, because matching is looser than it looks. A word may match inside another word, in the command's own caption, or in a menu above it. For the query "port", a row can be listed because of "Export" in the middle of its path, and the user has to search the text by eye to find that out.

The first decision is which occurrences to underline. Marking every occurrence is simple, but it says nothing about the order of the rows. I prefer to mark the occurrence that gave the word its score. Then the underline explains the rank, and a weak hit inside a word is not shown as equal to a whole-word hit elsewhere in the same path.

This means that the ranking and the marking have to share one search. If I wrote a second loop for the display, the two could drift apart as soon as someone adjusts the weights. So `matchQuality` becomes `bestOccurrence`, which returns the quality together with the position, and the loop over captions moves from `RankPaths` into `matchPath`, which returns the score and the position within the joined path. `RankPaths` then reads only the score. The splitting of the query moves into `queryWords` for the same reason: both users must agree on what a word is.

The scores must not move. The qualities are still 4 for the whole caption, 3 for a whole word, 2 for the start of a word and 1 inside a word. The total for a word is still ten times the quality, plus 5 in the last caption. Replacing the maximum with a strict comparison gives the same number, and it also settles which place wins a tie: the first one. A word that is found nowhere still yields 0, so the check that drops the path works as before.

Take the query "port" and the path "Layer 2 / Export / Port Table". Today the word scores 10 in "export" and 35 in "port table", and the row gets 55, the 35 plus 20 because the own caption contains the query, with no trace of the reason. With the new code the score is still 55. The position is 19, since "layer 2" and its separator take 10 characters and "export" and its separator take 9 more. Characters 19 to 22 are underlined, and the "port" inside "Export" is left alone.

Phrases need one extra rule. The ranking adds a bonus when the joined query is the own caption or part of it, so the display should show that run as a unit, including the space. For "remote table" against "Layer 2 / LLDP / Remote Table", the own caption starts at 17 and all of characters 17 to 28 are marked. For "lldp remote" on the same path there is no such phrase in the own caption, so "LLDP" at 10 to 13 and "Remote" at 17 to 22 are marked separately. I apply the phrase rule only to two or more words. A single word is already covered by its best match, and that match may well be in a menu above.

Positions are found in the case-folded text but used on the path as displayed. They agree only while folding keeps the length. I expect that for ordinary captions, but I do not want an underline in the wrong place to depend on it. If the lengths differ, `markMatches` leaves the row unmarked, which is exactly how the row looks today.

The marks travel with the row as a `QBitArray`, one bit per character, under a second role next to the index. `QVariant` holds that type natively, and overlapping words merge without any extra handling. The index keeps the value `Qt::UserRole`; I only give it a name, so anything that reads that role still gets the same number. No new member is needed in `TMenuSearch`, which matters because its declaration stays as it is.

For drawing, rich text in the item itself is not an option: `QListWidgetItem` shows plain text, and tags would also spoil the text of the row. A label per row through `setItemWidget` would be heavy to rebuild on every key press and would sit over the list's own mouse handling. A small `QStyledItemDelegate` is the natural hook. I considered bold type, but bold letters are wider, so the row's size hint and the point where a long path is cut would both need their own calculation. An underline takes no width.

The delegate first lets the base class paint the row, so the background, selection and text are still the style's work. It then lays out the same text in the same rectangle, only to learn the horizontal positions, and fills a thin bar under each marked run. The bar uses the palette's text colour for the row's state, so a greyed-out row gets a grey underline. On a selected row it uses the highlighted text colour. Some desktop styles probably choose their own selection colours, so the contrast there is worth a look by eye.

A path that is too long for its row is cut with an ellipsis. The delegate applies the same elision and compares the result with the full path to find how many leading characters survive. Marks beyond that point are not drawn. Otherwise a bar could appear under the ellipsis or past the end of the text. In such a row a match in the hidden part stays hidden along with its text, which I accept.

With an empty field `queryWords` returns no words, every bit stays clear, and the delegate returns right after the normal painting. The list that appears when the popup opens therefore looks as it does now. The same holds for a query made only of spaces and slashes, because those characters merely separate words.

The existing tests call `RankPaths` with queries and with an empty string, and those results must come out identical, so they guard the refactoring of the scoring. New cases can read the bit array from the rows after typing into `Field`. "port" should pin that the whole word wins over the hit inside "Export", "remote table" should pin the continuous run, and an empty field should give no set bits. The painting itself is better judged on screen than by comparing pixels, since fonts and styles differ between machines.

@@ -3,13 +3,16 @@
  * paths against the words typed in a popup field, and triggers the chosen command's own action.
  * The menus are walked on the first Open only. Each text change runs filter, which passes the
  * paths to RankPaths and rebuilds the list, greying out disabled commands so they cannot be
- * chosen. The field's event filter keeps focus in the field while the arrow, page, Enter and
+ * chosen. Each row also carries marks for the characters the typed words were found at, which
+ * MatchDelegate underlines.
+ * The field's event filter keeps focus in the field while the arrow, page, Enter and
  * Escape keys steer the list. InstallMenuSearch ties Ctrl+K in the window to Open.
  */
 #include "menu_search.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,8 +20,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 #include <numeric>
 
@@ -27,6 +34,11 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" / ");
+
+// What a row of the list carries besides its text: its index into commands_, and a QBitArray with
+// one bit for each character of the path, set where a typed word was found.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kMarksRole = Qt::UserRole + 1;
 
 // A caption as the catalogue writes it: "&&" in a Qt caption is one "&", a lone "&" a mnemonic.
 QString plainCaption(QString text) {
@@ -57,22 +69,154 @@
     return c.isLetterOrNumber();
 }
 
-// How well a word (case-folded) matches a caption (case-folded): 4 the whole caption, 3 a whole
-// word of it, 2 the start of a word, 1 inside a word, 0 not at all.
-int matchQuality(const QString& caption, const QString& word) {
+// The words of a query, case-folded. Spaces and slashes both separate words, so a query typed like
+// a path, such as "lldp / remote", gives the same words as "lldp remote".
+QStringList queryWords(const QString& query) {
+    static const QRegularExpression kBetweenWords(QStringLiteral("[\\s/]+"));
+    return query.toCaseFolded().split(kBetweenWords, Qt::SkipEmptyParts);
+}
+
+// A place where a word stands in a caption, and how well it matches there.
+struct Occurrence {
+    int quality;
+    qsizetype at;  // -1 when the quality is 0
+};
+
+// The best match of a word (case-folded) in a caption (case-folded). The quality is 4 for the
+// whole caption, 3 for a whole word of it, 2 for the start of a word, 1 inside a word, 0 for not
+// at all. Among equally good places the first one counts.
+Occurrence bestOccurrence(const QString& caption, const QString& word) {
     if (caption == word)
-        return 4;
-    int best = 0;
+        return {4, 0};
+    Occurrence best{0, -1};
     // Every occurrence is tried, not just the first: in "export port" the word "port" is first
-    // found inside "export" (1) and then as a whole word (3), so the result is 3.
+    // found inside "export" (1) and then as a whole word (3), so the result is 3, at 7.
     for (qsizetype at = caption.indexOf(word); at >= 0; at = caption.indexOf(word, at + 1)) {
         const bool starts = at == 0 || !isWordCharacter(caption[at - 1]);
         const qsizetype end = at + word.size();
         const bool ends = end == caption.size() || !isWordCharacter(caption[end]);
-        best = std::max(best, starts ? (ends ? 3 : 2) : 1);
+        const int quality = starts ? (ends ? 3 : 2) : 1;
+        if (quality > best.quality)
+            best = {quality, at};
     }
     return best;
 }
+
+// The match of a word that counts for a whole path. The position is that in the joined path.
+struct PathMatch {
+    int score;
+    qsizetype at;  // -1 when the score is 0
+};
+
+// A word scores its best match over all captions of the path, times 10, plus 5 in the command's
+// own last caption. For example, "remote" as a whole word of the own caption "remote table" scores
+// 3*10+5=35, but only 30 in a menu above it. A word found nowhere scores 0.
+PathMatch matchPath(const QStringList& captions, const QString& word) {
+    PathMatch best{0, -1};
+    qsizetype start = 0;  // of the caption in the joined path
+    for (int c = 0; c < captions.size(); ++c) {
+        const Occurrence found = bestOccurrence(captions[c], word);
+        const int score = found.quality * 10 + (c == captions.size() - 1 ? 5 : 0);
+        if (found.quality > 0 && score > best.score)
+            best = {score, start + found.at};
+        start += captions[c].size() + kSeparator.size();
+    }
+    return best;
+}
+
+// One bit for each character of the path, set where the words count for the ranking. Several words
+// that stand as a phrase in the command's own caption are marked there as one run, spaces included.
+QBitArray markMatches(const QString& path, const QStringList& words) {
+    QBitArray marks(path.size());
+    const QString folded = path.toCaseFolded();
+    // Positions in the folded text hold for the path only while both are equally long.
+    if (words.isEmpty() || folded.size() != path.size())
+        return marks;
+    const QStringList captions = folded.split(kSeparator);
+    if (words.size() > 1) {
+        const QString& own = captions.back();
+        const QString phrase = words.join(QLatin1Char(' '));
+        const Occurrence found = bestOccurrence(own, phrase);
+        if (found.quality > 0) {
+            const qsizetype at = path.size() - own.size() + found.at;
+            marks.fill(true, at, at + phrase.size());
+            return marks;
+        }
+    }
+    for (const QString& word : words) {
+        const PathMatch match = matchPath(captions, word);
+        if (match.score > 0)
+            marks.fill(true, match.at, match.at + word.size());
+    }
+    return marks;
+}
+
+// Draws a row as the style does, then underlines its marked characters. An underline takes no
+// width, so the size of a row and the place where a long path is cut stay the style's own.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (marks.count(true) == 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this margin at both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A path too long for the row is cut with an ellipsis; only the characters before it are
+        // underlined.
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), row.text.cbegin(),
+                                             row.text.cend())
+                                   .first -
+                               shown.cbegin();
+        if (kept == 0)
+            return;
+
+        // The text is laid out again only to learn where its characters stand.
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal top = area.top() + (area.height() - line.height()) / 2 + line.ascent() +
+                          row.fontMetrics.underlinePos();
+        const qreal bottom = top + row.fontMetrics.lineWidth();
+        const QPalette::ColorGroup group =
+            !(row.state & QStyle::State_Enabled)
+                ? QPalette::Disabled
+                : ((row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive);
+        const QBrush brush = row.palette.brush(
+            group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                        : QPalette::Text);
+        for (qsizetype from = 0; from < kept; ++from) {
+            if (!marks.testBit(from))
+                continue;
+            qsizetype to = from;
+            while (to < kept && marks.testBit(to))
+                ++to;
+            const qreal left = area.left() + line.cursorToX(static_cast<int>(from));
+            const qreal right = area.left() + line.cursorToX(static_cast<int>(to));
+            // In right-to-left text the run ends to the left of its start.
+            painter->fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized(),
+                              brush);
+            from = to;
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,10 +227,7 @@
 }
 
 std::vector<int> RankPaths(const QStringList& paths, const QString& query) {
-    // Spaces and slashes both separate words, so a query typed like a path, such as "lldp /
-    // remote", gives the same words as "lldp remote".
-    static const QRegularExpression kBetweenWords(QStringLiteral("[\\s/]+"));
-    const QStringList words = query.toCaseFolded().split(kBetweenWords, Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     if (words.isEmpty()) {
         std::vector<int> all(static_cast<std::size_t>(paths.size()));
         std::iota(all.begin(), all.end(), 0);
@@ -106,15 +247,7 @@
         int score = 0;
         bool all = true;
         for (const QString& word : words) {
-            int best = 0;
-            for (int c = 0; c < captions.size(); ++c) {
-                const int quality = matchQuality(captions[c], word);
-                // A word scores its best match over all captions of the path, times 10, plus 5 in
-                // the command's own last caption. For example, "remote" as a whole word of the own
-                // caption "remote table" scores 3*10+5=35, but only 30 in a menu above it.
-                if (quality > 0)
-                    best = std::max(best, quality * 10 + (c == captions.size() - 1 ? 5 : 0));
-            }
+            const int best = matchPath(captions, word).score;
             // A single word that matches nowhere drops the path entirely.
             if (best == 0) {
                 all = false;
@@ -158,6 +291,7 @@
     Results = new QListWidget(this);
     Results->setObjectName(QStringLiteral("MenuSearchResults"));
     Results->setUniformItemSizes(true);
+    Results->setItemDelegate(new MatchDelegate(Results));
     Results->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Scaled(4), Scaled(4), Scaled(4), Scaled(4));
@@ -197,13 +331,15 @@
     QStringList paths;
     for (const MenuCommand& c : commands_)
         paths << c.path;
+    const QStringList words = queryWords(Field->text());
     Results->clear();
     for (int position : RankPaths(paths, Field->text())) {
         const MenuCommand& c = commands_[static_cast<std::size_t>(position)];
         auto* item = new QListWidgetItem(c.path, Results);
         // The list is in ranking order, not menu order, so each row keeps its index into commands_
         // for OpenChosen.
-        item->setData(Qt::UserRole, position);
+        item->setData(kPositionRole, position);
+        item->setData(kMarksRole, markMatches(c.path, words));
         // A null QPointer means the action has been destroyed. Its row is still listed but can be
         // neither selected nor triggered.
         if (!c.action || !c.action->isEnabled())
@@ -226,7 +362,7 @@
     const QListWidgetItem* item = Results->currentItem();
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
-    const MenuCommand& c = commands_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+    const MenuCommand& c = commands_[static_cast<std::size_t>(item->data(kPositionRole).toInt())];
     // The popup closes before the trigger, which is queued so that it runs after this key press or
     // click has finished.
     close();
